The parameterised shape test does more work per triangle than it needs to. For a closed solid it reads all the triangles twice, once for winding and once for enclosed volume, and it runs a full googletest assertion for each triangle and each vertex normal. That cost grows with the segment counts of the round shapes. Please make these mesh checks cheaper. Every shape must still be held to the same winding, unit-normal and volume limits, and a failure must still name the shape, and for winding the first offending triangle and its value.

The expensive part of this test is whatever runs once per triangle or once per vertex. Today a closed solid goes through three loops. The test body visits each triangle to compare the face direction with the normals, then visits each vertex to check the normal's length, and finally calls signed_volume, which visits each triangle again. Round shapes take segment counts, and more segments mean more triangles, so these loops are where the time goes as the meshes get finer.

Two things in those loops are wasteful. The first is the repeated triangle walk, which fetches the same three indices and the same three positions again and computes a second cross product. The second is that ASSERT_GT and ASSERT_NEAR sit inside the loops. Each of them builds an assertion result even when the comparison succeeds, which is a lot of machinery around a single float comparison. I can't put a figure on the saving without measuring it, but both costs scale directly with the mesh.

The two triangle walks can share their main calculation. The winding check computes face as (b − a) × (c − a), while the volume sum uses a · (b × c). Expanding a · ((b − a) × (c − a)) leaves only a · (b × c), because each other term is a triple product with a repeated vector and is therefore zero. So the dot product of the first corner with face is already six times the signed tetrahedron volume. One cross product per triangle then serves both checks, and the volume costs just one more dot product.

Take a triangle with a = (1, 0, 0), b = (1, 1, 0), c = (1, 0, 1) and all three normals equal to (1, 0, 0). At present the winding loop gets face = (1, 0, 0) and a dot product of 3 with the summed normals, which passes. Later, signed_volume computes b × c = (1, −1, −1), whose dot product with a is 1, so it adds 1/6. In the combined loop face is again (1, 0, 0), the facing value is again 3, and the dot product of a with face is 1, which gives the same 1/6 after the division.

Swapping b and c in that triangle shows the failing side. The face vector becomes (−1, 0, 0), the facing value is −3 and the volume contribution is −1/6, in both the present calculation and the combined one. The test must still stop on such a triangle and report −3 together with its index. I therefore want the loop to hand back the offending value and not just a yes or no, so the failure output stays as useful as it is now.

To do that, survey_triangles keeps a facing value that starts at 1 and is replaced only while it is still above 0. The first triangle that fails the strict comparison therefore stays recorded with its index, and later triangles cannot overwrite it. If they all pass, the value belongs to the last triangle and is positive. A single ASSERT_GT after the loop then gives the same verdict as an assertion at each triangle, and it names the same first triangle.

I considered keeping the smallest facing value instead, which looks more natural at first. It would report the worst triangle and not the first, which changes what a failure points at. It also needs special care with NaN, because a NaN taken as the minimum can be replaced by a later ordinary number. With the condition I chose, a NaN is not greater than 0, so it stays in place and ASSERT_GT rejects it. A triangle without area gives a facing value of 0, which also stays in place and fails.

The normals get the same treatment in a small function of their own. It stops at the first length outside the tolerance and returns it, or returns the last length when all of them are acceptable. The condition is a negated less-than-or-equal, so a NaN length counts as a failure. I keep glm::length and do not compare squared lengths: skipping the square root would save a little more, but it would shift the limit slightly, and these checks should stay exactly as strict as they are. A length of 1.001, for example, fails against 1e-4 today and is still returned and rejected.

The tolerance is now needed in two places, in the loop that looks for a bad length and in the assertion that reports it. If they drifted apart, the loop could run past a normal that the assertion would have caught, so both should read one constant. The difference between a float close to 1 and 1 itself is exact, so comparing in float inside the loop agrees with the double comparison that ASSERT_NEAR makes.

The volume arithmetic changes slightly in rounding, since the corners are subtracted before the cross product and the division by 6 happens once at the end, on the double sum. The check allows 3 % of the expected volume, which is far wider than any float rounding here. The sum is also computed for an open sheet, whose volume is not checked. That costs one dot product per triangle, which is cheaper than a branch or a second version of the loop would be worth.

The order of the checks matters too. Winding is asserted first, then normals, then volume, and the first two remain fatal, so a shape with a turned triangle still stops before its volume is judged. The one difference is that the volume has already been summed by then, which only adds work to a run that is failing anyway. An empty mesh fails the triangle count assertion before it reaches the winding and normal loops now, and leaving that assertion ahead of them keeps it that way.

I don't think this needs new cases. The existing table drives both functions with each shape, and its expected volumes would expose a mistake in the shared cross product, because a wrong sign or factor lands well outside 3 %. The comment at the top should say that the walking and the asserting are now separate, so that nobody moves an assertion back into a loop without noticing the cost. The loops need std::abs and std::size_t, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Builds each procedural mesh once and checks its geometry against figures worked out by hand. A
  * table of cases gives a maker function, the expected bounds and the expected volume, and one
  * parameterised test runs the same checks on each: bounds, winding against normals, unit normals
- * and, for a volume above 0, the enclosed volume. A separate test covers orientation, which bounds
+ * and, for a volume above 0, the enclosed volume. Triangles and normals are walked by plain loops
+ * and what they find is asserted once per shape, as an assertion at each triangle costs far more
+ * than the comparison in it. A separate test covers orientation, which bounds
  * and volume alone can't tell.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,18 +35,55 @@
 // printed as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-/// Volume enclosed by the triangles, positive when every front face points outwards.
-float signed_volume(const Mesh& mesh) {
-    double volume = 0.0;
+/// What one pass over the triangles of a mesh finds.
+struct TriangleSurvey {
+    /// Enclosed by the triangles, positive when every front face points outwards.
+    float volume;
+    /// Above 0 when a triangle's front faces the way its normals point. Taken from the first
+    /// triangle that fails this, or from the last one when none does.
+    float facing;
+    /// Index of the triangle that `facing` belongs to.
+    std::size_t triangle;
+};
+
+TriangleSurvey survey_triangles(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
+    double six_volumes = 0.0;
+    TriangleSurvey survey{0.0f, 1.0f, 0};
     for (std::size_t t = 0; t < i.size(); t += 3) {
-        // Each triangle spans a tetrahedron with the origin, of signed volume a · (b × c) / 6.
-        // Over a closed surface the parts outside the solid cancel, so the sum doesn't depend on
-        // where the origin lies.
-        volume += glm::dot(v[i[t]].position, glm::cross(v[i[t + 1]].position, v[i[t + 2]].position)) / 6.0f;
+        const MeshVertex& a = v[i[t]];
+        const MeshVertex& b = v[i[t + 1]];
+        const MeshVertex& c = v[i[t + 2]];
+        // The cross product of two edges points to the side from which the corners run
+        // anticlockwise.
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Each triangle spans a tetrahedron with the origin, of signed volume a · (b × c) / 6, and
+        // a · face equals a · (b × c), so the one cross product serves both checks. Over a closed
+        // surface the parts outside the solid cancel, so the sum doesn't depend on where the
+        // origin lies.
+        six_volumes += glm::dot(a.position, face);
+        // Once a triangle has failed, it is kept; a NaN is not above 0 and is kept as well.
+        if (survey.facing > 0.0f) {
+            survey.facing = glm::dot(face, a.normal + b.normal + c.normal);
+            survey.triangle = t / 3;
+        }
     }
-    return static_cast<float>(volume);
+    survey.volume = static_cast<float>(six_volumes / 6.0);
+    return survey;
+}
+
+/// How far the length of a normal may be from 1.
+constexpr float unit_tolerance = 1e-4f;
+
+/// Length of the first normal that is not of unit length, or of the last one when all are.
+float survey_normals(const Mesh& mesh) {
+    float length = 1.0f;
+    for (const MeshVertex& vertex : mesh.vertices()) {
+        length = glm::length(vertex.normal);
+        if (!(std::abs(length - 1.0f) <= unit_tolerance)) break;
+    }
+    return length;
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -55,25 +96,16 @@
         EXPECT_NEAR(mesh->bounds_min()[axis], c.centre[axis] - c.half_extent[axis], 1e-4f) << c.name << " axis " << axis;
         EXPECT_NEAR(mesh->bounds_max()[axis], c.centre[axis] + c.half_extent[axis], 1e-4f) << c.name << " axis " << axis;
     }
-    const auto& v = mesh->vertices();
-    const auto& i = mesh->indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-        // The cross product of two edges points to the side from which the corners run
-        // anticlockwise. A triangle without area gives a zero vector and fails the strict
-        // comparison below too.
-        const Vec3 face = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-        const Vec3 normals = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
-        ASSERT_GT(glm::dot(face, normals), 0.0f)
-            << c.name << ": triangle " << t / 3 << " must wind so its front faces the way its normals point";
-    }
-    for (const MeshVertex& vertex : v) {
-        ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << c.name << ": normals must be unit length";
-    }
+    const TriangleSurvey survey = survey_triangles(*mesh);
+    // A triangle without area has a facing of 0 and fails the strict comparison too.
+    ASSERT_GT(survey.facing, 0.0f)
+        << c.name << ": triangle " << survey.triangle << " must wind so its front faces the way its normals point";
+    ASSERT_NEAR(survey_normals(*mesh), 1.0f, unit_tolerance) << c.name << ": normals must be unit length";
     if (c.volume > 0.0f) {
         // Flat facets cut inside the curve, so 3 % is allowed: a cylinder of 48 sides holds about
         // 0.3 % less than the true one, and the torus, with 24 sides to its tube, a little over 1
         // % less.
-        EXPECT_NEAR(signed_volume(*mesh), c.volume, c.volume * 0.03f)
+        EXPECT_NEAR(survey.volume, c.volume, c.volume * 0.03f)
             << c.name << ": a closed solid with outward faces encloses its volume (a negative one is inside out)";
     }
 }
